Loading and saving files releases open descriptors, the folder listing and the unfinished temporary file by hand, at each failure exit. Exits nobody wrote down are missed: if the buffer for a load cannot be allocated, the file just opened stays open, and an exception during the sweep for stale temporaries leaves the folder listing open. In a long-running window, such leaks add up until files no longer open. These resources should be released however a load or save ends. Error codes, messages, the order of the steps of a save and the resulting files must stay as they are.

The present code treats a descriptor as a plain `int` and relies on each exit to close it. `ReadFileAtMost` shows the pattern: one `::close(fd)` sits in the branch for a failed `::read`, and another follows the loop. Both are correct for the exits they cover, but they are the only exits anybody thought of.

The exit that is missed lies between them and the open. `QByteArray data(limit, '\0')` runs after `openFile` has succeeded, and it allocates `limit` bytes. If that allocation fails, Qt probably throws `std::bad_alloc`, the function is left at that line, and neither `::close(fd)` is reached. The descriptor then stays open until the process ends.

`removeStaleTemporaries` has the same gap with its `DIR *`. Inside the loop it builds `name` and `path`, and both are `QByteArray` values that may allocate. The single `::closedir(listing)` stands after the loop, so an exception from the loop body skips it. A `DIR` holds a descriptor as well, so this is the same kind of leak, although it needs a rarer failure.

The save path does not leak in the failure exits it names, but it pays for that with bookkeeping. `writeAll` returns 0, an errno or -1, `raiseWriteFailure` translates that back into an exception, and `abandonTemporary` closes, unlinks and then raises. Its callers must also know whether the descriptor is still theirs: after `::close(fd)` has been called, they pass -1 instead of `fd`. Any step added between creating the temporary file and the rename has to join this protocol, or it leaves a file behind.

I could move the allocation in `ReadFileAtMost` above the open and stop there. That closes one hole, but it leaves the sweep and the fragile protocol as they are. It would also allocate the buffer before finding out that the file does not exist. A `catch (...)` around each body would only be another hand-written exit. Giving every resource an owner whose destructor releases it covers the exits I know and those I do not.

So I want a small `Descriptor` class that closes in its destructor and cannot be copied. It needs an explicit `close()` as well, because a failing close is a real failure when data has been written, and a destructor cannot report it. `close()` gives up the number before it calls `::close`, so the destructor does not try a second time. That matters because the number may already belong to another file by then.

The temporary file gets an owner of its own, since it consists of a descriptor and a name on disk with different lifetimes. `TemporaryFile` closes and unlinks in its destructor as long as `pending_` is true, and `replace()` clears `pending_` only once `::rename` has succeeded. `pending_` starts as `file_.isOpen()`. If creation fails, `name_` may hold a name that belongs to someone else's existing file, and that file must not be unlinked.

Member order matters in that class. `createTemporary` writes the chosen name through a reference to `name_`, so `name_` has to be declared, and therefore constructed, before `file_`. I leave `createTemporary` and `openFile` returning a plain `int`, because the value goes straight into an owner. This also leaves the function type that tests pass to `SetOpenFunctionForTesting` alone.

With owners in place, `writeAll` can raise directly. It gets the target name, calls `raiseErrno(errno, target)` for a failed write and throws `EInOutError(101)` when `::write` returns 0. The mixed return value disappears, and with it `raiseWriteFailure` and `abandonTemporary`. `writeInPlace` becomes open, write, close, with a check of the open and a check of the close.

The delicate part is `errno`, because `::close` and `::unlink` may overwrite it. The value is passed to `raiseErrno` as an argument, so it is read before the exception is built and before any destructor runs. The same holds after a failed creation: the constructor of `TemporaryFile` calls nothing after `createTemporary` that touches `errno`, so the test for `EACCES`, `EPERM` and `EROFS` in `WriteFileReplacing` still sees the reason.

The writability probe needs attention too. Today it is closed before the branch for targets that are not regular files. If it simply lived to the end of its block, it would still be open while `writeInPlace` opens the same device, and some devices may accept only one opener. I therefore call `probe.close()` at the point where `::close(probe)` stands now.

Take a load with `limit` 8192 where the allocation throws. Under the present lines, suppose `openFile` returns 7: the exception leaves `ReadFileAtMost` and descriptor 7 stays open. Under the new lines, `file` owns 7 and is constructed before `data`, so unwinding closes 7 and the caller receives the same exception. A load that succeeds on a 5-byte file reads 5 bytes, then gets 0, leaves the loop and is truncated to 5 bytes in both versions.

Take a save where the first `::write` fails with `ENOSPC`. At present `writeAll` returns that errno, and `abandonTemporary` closes the descriptor, unlinks the temporary file and raises. In the new code `writeAll` raises from the same errno, and the destructor of `temporary` then closes and unlinks before a handler runs. The caller gets the same error for the same target, and the target itself has not been touched, because the rename was never reached.

Callers such as `NetFile.cpp` and `WholeNetFile.cpp` only use the public functions, whose signatures stay as they are. Tests should pin down that a failure in writing leaves the old content and no temporary file in the folder, which the replaceable open makes easy by handing back a descriptor that refuses writes. They should also check that a successful save leaves just the target. The allocation failure is harder to provoke portably. A very large `limit` with a count of open descriptors before and after would do it, provided that the allocator really refuses the size.

@@ -9,10 +9,42 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, however the
+// scope is left. A negative number, from a failed open, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers to whom a failing close matters; returns what
+    // close(2) returns. The number is given up either way, as it may belong
+    // to another file afterwards.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Lets std::unique_ptr own a folder listing.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
 
 TOpenFunction &openOverride()
 {
@@ -44,52 +76,31 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Writes all of data, retrying partial writes. Returns 0, or the errno of the
-// failing write, or -1 when the system accepted no more bytes without error.
-int writeAll(int fd, const QByteArray &data)
+// Writes all of data, retrying partial writes. Raises for target when a write
+// fails, and as a short write (101) when the system accepted no more bytes
+// without error.
+void writeAll(const Descriptor &file, const QByteArray &data, const QByteArray &target)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = ::write(file.get(), data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            raiseErrno(errno, target);
         if (n == 0)
-            return -1;
+            throw EInOutError(101);
         done += n;
     }
-    return 0;
-}
-
-// Raises for a result of writeAll: -1 is a short write (101).
-[[noreturn]] void raiseWriteFailure(int result, const QByteArray &target)
-{
-    if (result == -1)
-        throw EInOutError(101);
-    raiseErrno(result, target);
-}
-
-// Closes fd unless it is -1, removes the unfinished temporary file, raises.
-[[noreturn]] void abandonTemporary(int fd, const QByteArray &temporary, int result, const QByteArray &target)
-{
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(temporary.constData());
-    raiseWriteFailure(result, target);
 }
 
 void writeInPlace(const QByteArray &target, const QByteArray &data)
 {
-    const int fd = openFile(target, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(openFile(target, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         raiseErrno(errno, target);
-    const int result = writeAll(fd, data);
-    if (result != 0) {
-        ::close(fd);
-        raiseWriteFailure(result, target);
-    }
-    if (::close(fd) != 0)
+    writeAll(file, data, target);
+    if (file.close() != 0)
         raiseErrno(errno, target);
 }
 
@@ -102,11 +113,11 @@
 // copy of the program keeps its file.
 void removeStaleTemporaries(const QByteArray &folder)
 {
-    DIR *listing = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.constData()));
     if (!listing)
         return;
     const std::time_t hourAgo = std::time(nullptr) - 3600;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
             continue;
@@ -115,7 +126,6 @@
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < hourAgo)
             ::unlink(path.constData());
     }
-    ::closedir(listing);
 }
 
 // Creates a new file in folder, readable and writable by all that the umask
@@ -132,6 +142,50 @@
     errno = EEXIST;
     return -1;
 }
+
+// A new file in folder, made to take the place of another. Until replace()
+// has renamed it, leaving the scope closes and removes it.
+class TemporaryFile {
+public:
+    // Creates the file. When that fails, isOpen() is false, errno tells why
+    // and there is nothing to remove.
+    explicit TemporaryFile(const QByteArray &folder)
+        : file_(createTemporary(folder, name_)), pending_(file_.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    void setMode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    // Failures here and in replace() are raised for target, the file the
+    // user knows about.
+    void write(const QByteArray &data, const QByteArray &target) { writeAll(file_, data, target); }
+
+    // Flushes the file to disk, closes it and renames it over target.
+    void replace(const QByteArray &target)
+    {
+        if (::fsync(file_.get()) != 0)
+            raiseErrno(errno, target);
+        if (file_.close() != 0)
+            raiseErrno(errno, target);
+        if (::rename(name_.constData(), target.constData()) != 0)
+            raiseErrno(errno, target);
+        pending_ = false;
+    }
+
+private:
+    QByteArray name_; // before file_, whose creation fills it in
+    Descriptor file_;
+    bool pending_; // the file is on disk under name_ and not yet renamed
+};
 
 } // namespace
 
@@ -216,25 +270,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a pipe or a terminal never stalls the window.
-    const int fd = openFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Nothing is written, so closing cannot lose anything and is left to the
+    // end of the scope.
+    const Descriptor file(openFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         raiseErrno(errno, name);
     QByteArray data(limit, '\0');
     qsizetype done = 0;
     while (done < limit) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(limit - done));
+        const ssize_t n = ::read(file.get(), data.data() + done, size_t(limit - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int err = errno;
-            ::close(fd);
-            raiseErrno(err, name);
-        }
+        if (n < 0 && errno != EAGAIN)
+            raiseErrno(errno, name);
         if (n <= 0)
             break;
         done += n;
     }
-    ::close(fd); // nothing was written, so closing cannot lose anything
     data.truncate(done);
     return data;
 }
@@ -260,10 +312,10 @@
         // The kernel's own answer to "may this file be written", without
         // changing it: a folder, a read-only file system or missing
         // permission fails here and the file stays as it is.
-        const int probe = openFile(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0)
-            raiseErrno(errno, target);
-        ::close(probe);
+        Descriptor probe(openFile(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!probe.isOpen())
+            raiseErrno(errno, target);
+        probe.close(); // before a device is opened again for writing
         if (!S_ISREG(st.st_mode))
             return writeInPlace(target, data);
         // Replace the file a link points to, not the link.
@@ -275,9 +327,8 @@
 
     const QByteArray folder = parentOf(target);
     removeStaleTemporaries(folder);
-    QByteArray temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen()) {
         // A folder that takes no new files may still hold a writable file,
         // but writing it in place would leave it cut short by a full disk or
         // a kill half-way: it stays as it is.
@@ -287,20 +338,13 @@
         raiseErrno(errno, target);
     }
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
-    if (const int result = writeAll(fd, data); result != 0)
-        abandonTemporary(fd, temporary, result, target);
-    if (::fsync(fd) != 0)
-        abandonTemporary(fd, temporary, errno, target);
-    if (::close(fd) != 0)
-        abandonTemporary(-1, temporary, errno, target);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        abandonTemporary(-1, temporary, errno, target);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+        temporary.setMode(st.st_mode & 07777);
+    temporary.write(data, target);
+    temporary.replace(target);
+    // The new file is in place: a folder that cannot be flushed is no failure.
+    const Descriptor folderFile(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen())
+        ::fsync(folderFile.get());
 }
 
 void SetOpenFunctionForTesting(TOpenFunction open)
